The drive upsert queue tests leave several promises of the queue unchecked. Spacing is tried only with the default limits, and the harness keeps only the slugs of sent payloads, so a retry carrying stale content would go unnoticed. We also want coverage for differently spelled slugs, clearing the queue, retaining a registered slug, an entry that is not yet due ahead of due ones, queuing during a stagger wait, and content replaced while its send is refused. Mistakes there would leave the cloud with wrong mount states or too many requests. Existing checks must stay as strict.

The queue decides which drive records reach the cloud and how often, so its tests are worth having only where they pin the promises in its header. The present cases cover the common paths. What they leave open are places where a small mistake in the queue would still pass: a limit read from the wrong source, a payload that is out of date, or a slug that is keyed by its spelling.

Part of the cause lies in `Harness`. It builds its queue from `DriveUpsertQueueConfig{}`, so a test that uses it always runs with the default limits. Its send function stores the slug in `sent` and drops the rest of the payload. Its wait callback records the wait and advances the clock, but gives a test no way to act while the flush is waiting.

I therefore extend `Harness` first. It gets a constructor that takes a configuration and defaults to the standard one, so every existing `Harness h;` keeps its meaning. `config` has to be declared before `queue`, because members are initialised in declaration order and the initialiser of `queue` reads `config`. The alternative is to build a separate `DriveUpsertQueue` with its own callbacks in each test that needs other limits, but that repeats the clock and wait code for no benefit.

The harness also keeps whole payloads next to the slugs. I leave `sent` as it is, because comparing a list of slugs is the clearest way to check order, and add `payloads` for the tests that care about content. The third addition is `during_wait`, a function that the wait callback runs when it is set. When it is empty, the callback does what it does now.

`SpacingPerKind` is the natural place for other limits, since it is already a table. Its rows use 5 and 8 seconds for priority entries and 30, 44.9 and 45 for plain ones, which all turn on the default limits of 8 and 45. A queue that had those two numbers written into its code would pass. I keep these five rows and add four that use limits of 3 and 20.

One row shows the gain. Take a priority entry whose slug was attempted 3 seconds earlier. With the harness as it stands the limit is 8, so `flush(3)` sends nothing and defers one entry. With the shorter configuration the limit is 3, and since a gap equal to the limit is due, the same call sends one and defers none. A queue that ignored its configuration would fail that row, and also the plain row at 20 seconds. The rows at 2.9 and 19.9 check the other side of each limit.

Slugs are keyed trimmed and lower-cased according to the header, so the new test queues "  Alpha " and then "ALPHA" with another mount state. There must be one entry, named "alpha". After it is sent, an update spelled "alpha" 5 seconds later must be deferred, because 5 is short of the priority limit of 8. That last step matters most: if attempt times were stored under the raw spelling, a drive could be sent too often without any visible duplicate in the queue.

`retain()` has two sides, and the new test covers the slug that stays. It sends "a" and "b", queues changed content for both, and retains only "b". The stagger after the first send moves the clock to 1000.9, so "b" is attempted at 1000.9 and the clock still shows that value at the next flush. The result must be one deferred entry, which proves that the attempt time survived. Queuing the accepted content of "b" again must be refused, while the same step for "a" must succeed.

For `clear()` I check only what is certain from its purpose: the queue and the priority backlog are empty, a flush does nothing, and content that was never sent can be queued again. The header does not say whether `clear()` also forgets accepted content and attempt times. I do not want a test to settle that by accident, so the test sends nothing before clearing.

The next case is an entry at the front that is not due yet. If "a" is sent at 1000 and then changes, it waits ahead of "b", "c" and "d". A flush with a cap of 2 must give two sent, none failed and one deferred, and must leave "a" and "d" in that order. This shows that a deferred entry neither uses up the cap nor loses its place. After 8 more seconds the gap for "a" is 8.9, because the stagger between "b" and "c" added 0.9, and the second flush sends "a" with its new content and then "d".

The header also promises that `mu_` is not held across a stagger wait. I test this by calling `enqueue()` from `during_wait`. If the mutex were held, the test would probably hang, just as the case that queues from inside a send would. A cap of 2 with "a" and "b" queued makes the outcome exact: there is one wait, "c" is queued in it, and "b" then reaches the cap. So "c" must be what is left for the next flush. With a higher cap the result would depend on whether a running flush picks up new entries, which I have no reason to fix here.

The last case is content that changes while its send is being refused. The existing test for a replacement during a send has the send succeed. On a refusal the entry goes to the end of the queue, and it would be easy to put the old payload back there. With "a" sent as mounted, replaced by unmounted and refused, the flush must report one failure and leave a single entry. After 8 seconds the retry must carry `isMounted` false. This is the check that needs `payloads`, since the slug is "a" in both cases.

I also add one check to `EnqueueRules`. After "a" is upgraded, `priority_backlog()` must be 1, because "b" is still plain. That test otherwise reads the backlog only when it is zero, which a function that always returns zero would satisfy.

The opening comment says that the send function records slugs, so it has to say payloads now. The new tests go before the threaded one, because that comment also calls the threaded test the last. Nothing needs real time: each new gap comes from the manual clock and the midpoint stagger of 0.9. The one thing I still have to confirm by running them is that the queue's implementation keeps what its header promises, since these checks are derived from that text.

@@ -1,7 +1,7 @@
 /*
  * Checks the queue's rules for accepting, spacing, capping and retrying payloads, with no real
  * clock or network. Harness gives the queue a manual clock, the midpoint instead of a random
- * stagger, and a send function that records slugs and refuses chosen ones. Flush results written
+ * stagger, and a send function that records payloads and refuses chosen slugs. Flush results written
  * as three numbers are sent, failed and deferred. Gaps can be worked out by hand because the clock
  * moves only when a test adds to it or a stagger wait runs. The last test uses real threads, since
  * it is about two overlapping flushes.
@@ -30,15 +30,22 @@
   std::vector<double> waits;
   int stop_after_waits = -1;
   std::vector<std::string> sent;
+  std::vector<Json> payloads;  // what was sent, in step with `sent`
   std::set<std::string> refuse;
+  // Runs inside each stagger wait, when set.
+  std::function<void()> during_wait;
+  // Read by the initialiser of `queue`, so it has to be declared before it.
+  const DriveUpsertQueueConfig config;
+  explicit Harness(DriveUpsertQueueConfig c = {}) : config(c) {}
   // The callbacks hold this Harness's address and work on its fields, so it has to stay in place;
   // the queue's mutexes already rule out a copy.
-  DriveUpsertQueue queue{DriveUpsertQueueConfig{},
+  DriveUpsertQueue queue{config,
                          [this] { return now; },
                          [](double lo, double hi) { return (lo + hi) / 2; },
                          [this](double s) {
                            waits.push_back(s);
                            now += s;
+                           if (during_wait) during_wait();
                            return stop_after_waits >= 0 &&
                                   static_cast<int>(waits.size()) >= stop_after_waits;
                          }};
@@ -46,6 +53,7 @@
     return queue.flush(cap, [this](const Json& p) {
       const std::string slug = p["slug"].get<std::string>();
       sent.push_back(slug);
+      payloads.push_back(p);
       return !refuse.count(slug);
     });
   }
@@ -78,6 +86,7 @@
   EXPECT_EQ(h.queue.entries(),
             (std::vector<std::pair<std::string, std::string>>{{"a", "state-change"}, {"b", "heartbeat"}}));
   EXPECT_TRUE(h.queue.is_priority("a"));
+  EXPECT_EQ(h.queue.priority_backlog(), 1u);  // b is still a plain entry
   // A plain update never downgrades.
   EXPECT_FALSE(h.queue.enqueue(drive("a", true), false, "heartbeat"));
   EXPECT_TRUE(h.queue.is_priority("a"));
@@ -130,15 +139,22 @@
 
 TEST(DriveUpsertQueue, SpacingPerKind) {
   struct Case {
+    DriveUpsertQueueConfig config;
     bool priority;
     double since_last;
     bool sent;
   };
+  const DriveUpsertQueueConfig defaults{};
+  const DriveUpsertQueueConfig shorter{20, 3, 0.6, 1.2};
   // The limit itself is due: the check is a strict less-than, so 44.9 is held back and 45 goes
-  // out.
-  for (const Case& c : std::vector<Case>{{true, 5, false}, {true, 8, true}, {false, 30, false},
-                                         {false, 44.9, false}, {false, 45, true}}) {
-    Harness h;
+  // out. With the shorter limits, a queue that used the default ones would hold back the entries
+  // due at 3 and 20.
+  const std::vector<Case> cases = {
+      {defaults, true, 5, false},     {defaults, true, 8, true},   {defaults, false, 30, false},
+      {defaults, false, 44.9, false}, {defaults, false, 45, true}, {shorter, true, 2.9, false},
+      {shorter, true, 3, true},       {shorter, false, 19.9, false}, {shorter, false, 20, true}};
+  for (const Case& c : cases) {
+    Harness h(c.config);
     h.queue.enqueue(drive("a", true), true, "state-change");
     // A cap of 1 ends the flush without a stagger, so the clock still reads 1000 and since_last is
     // the whole gap.
@@ -182,6 +198,22 @@
   EXPECT_EQ(h.queue.size(), 2u);
 }
 
+TEST(DriveUpsertQueue, UpdateQueuedDuringStaggerIsKeptForNextFlush) {
+  Harness h;
+  h.queue.enqueue(drive("a", true), true, "state-change");
+  h.queue.enqueue(drive("b", true), true, "state-change");
+  // enqueue() locks mu_, so flush() must have released it before waiting.
+  h.during_wait = [&] {
+    EXPECT_TRUE(h.queue.enqueue(drive("c", true), false, "heartbeat"));
+  };
+  // b reaches the cap, so the only wait is the one after a.
+  EXPECT_EQ(h.flush(2), (DriveUpsertFlush{2, 0, 0}));
+  EXPECT_EQ(h.order(), (std::vector<std::string>{"c"}));
+  h.during_wait = nullptr;
+  EXPECT_EQ(h.flush(1), (DriveUpsertFlush{1, 0, 0}));
+  EXPECT_EQ(h.sent, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(DriveUpsertQueue, NoStaggerWhenMaxIsZero) {
   double now = 0;
   int waits = 0;
@@ -208,6 +240,68 @@
   EXPECT_EQ(h.flush(1).sent, 1);
 }
 
+TEST(DriveUpsertQueue, RetainKeepsRegisteredSlugAndItsMemory) {
+  Harness h;
+  h.queue.enqueue(drive("a", true), true, "state-change");
+  h.queue.enqueue(drive("b", true), true, "state-change");
+  ASSERT_EQ(h.flush(2), (DriveUpsertFlush{2, 0, 0}));
+  h.queue.enqueue(drive("a", false), true, "state-change");
+  h.queue.enqueue(drive("b", false), true, "state-change");
+  h.queue.retain({"b"});
+  EXPECT_EQ(h.order(), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(h.queue.is_priority("b"));
+  // b was attempted at 1000.9 and the clock still reads that, so it is deferred only if retain()
+  // kept the attempt time.
+  EXPECT_EQ(h.flush(3), (DriveUpsertFlush{0, 0, 1}));
+  // The accepted content is remembered for b and forgotten for a.
+  EXPECT_FALSE(h.queue.enqueue(drive("b", true), false, "heartbeat"));
+  EXPECT_TRUE(h.queue.enqueue(drive("a", true), false, "heartbeat"));
+}
+
+TEST(DriveUpsertQueue, ClearEmptiesQueue) {
+  Harness h;
+  h.queue.enqueue(drive("a", true), true, "state-change");
+  h.queue.enqueue(drive("b", true), false, "heartbeat");
+  h.queue.clear();
+  EXPECT_EQ(h.queue.size(), 0u);
+  EXPECT_EQ(h.queue.priority_backlog(), 0u);
+  EXPECT_EQ(h.flush(3), DriveUpsertFlush{});
+  EXPECT_TRUE(h.sent.empty());
+  // a was never sent, so the same content can be queued again.
+  EXPECT_TRUE(h.queue.enqueue(drive("a", true), true, "state-change"));
+}
+
+TEST(DriveUpsertQueue, SlugIsKeyedTrimmedAndLowerCased) {
+  Harness h;
+  ASSERT_TRUE(h.queue.enqueue(drive("  Alpha ", true), true, "state-change"));
+  EXPECT_EQ(h.order(), (std::vector<std::string>{"alpha"}));
+  EXPECT_TRUE(h.queue.is_priority("alpha"));
+  // Another spelling with other content replaces the entry instead of standing beside it.
+  EXPECT_TRUE(h.queue.enqueue(drive("ALPHA", false), true, "state-change"));
+  EXPECT_EQ(h.order(), (std::vector<std::string>{"alpha"}));
+  ASSERT_EQ(h.flush(1).sent, 1);
+  // The spacing is shared by all spellings: the gap is 5 seconds, short of 8.
+  ASSERT_TRUE(h.queue.enqueue(drive("alpha", true), true, "state-change"));
+  h.now += 5;
+  EXPECT_EQ(h.flush(1), (DriveUpsertFlush{0, 0, 1}));
+}
+
+TEST(DriveUpsertQueue, EntryNotDueKeepsItsPlaceAndLeavesTheCap) {
+  Harness h;
+  h.queue.enqueue(drive("a", true), true, "state-change");
+  ASSERT_EQ(h.flush(1).sent, 1);
+  h.queue.enqueue(drive("a", false), true, "state-change");
+  for (const char* s : {"b", "c", "d"}) h.queue.enqueue(drive(s, true), true, "state-change");
+  // a was sent at 1000, which the clock still reads, so it is deferred; b and c use the cap.
+  EXPECT_EQ(h.flush(2), (DriveUpsertFlush{2, 0, 1}));
+  EXPECT_EQ(h.order(), (std::vector<std::string>{"a", "d"}));
+  // The stagger between b and c added 0.9, so this makes the gap for a 8.9 seconds.
+  h.now += 8;
+  EXPECT_EQ(h.flush(2), (DriveUpsertFlush{2, 0, 0}));
+  ASSERT_EQ(h.sent, (std::vector<std::string>{"a", "b", "c", "a", "d"}));
+  EXPECT_FALSE(h.payloads[3]["isMounted"].get<bool>());
+}
+
 TEST(DriveUpsertQueue, PayloadReplacedDuringSendStaysQueued) {
   Harness h;
   h.queue.enqueue(drive("a", true), true, "state-change");
@@ -219,6 +313,23 @@
   });
   EXPECT_EQ(f.sent, 1);
   EXPECT_EQ(h.order(), (std::vector<std::string>{"a"}));
+}
+
+TEST(DriveUpsertQueue, PayloadReplacedDuringRefusedSendIsTheOneRetried) {
+  Harness h;
+  h.queue.enqueue(drive("a", true), true, "state-change");
+  DriveUpsertFlush f = h.queue.flush(3, [&](const Json&) {
+    h.queue.enqueue(drive("a", false), true, "state-change");  // another thread, mid-send
+    return false;
+  });
+  EXPECT_EQ(f.sent, 0);
+  EXPECT_EQ(f.failed, 1);
+  EXPECT_EQ(h.order(), (std::vector<std::string>{"a"}));
+  // The refusal was for the old payload; the retry has to carry the newer one.
+  h.now += 8;
+  ASSERT_EQ(h.flush(1).sent, 1);
+  EXPECT_FALSE(h.payloads.back()["isMounted"].get<bool>());
+  EXPECT_EQ(h.queue.size(), 0u);
 }
 
 TEST(DriveUpsertQueue, OverlappingFlushesSendAnUpdateOnce) {
